An NDI source name or frame server name pasted with a line break in the middle is stored with that break, because committing trims only its ends. Receivers should get a name that reads on one line, so please have a committed name keep its words but not its line breaks.

commitName passes the stored text through output_names::trimmedOrDefault and stores the result. That function trims white space and newlines at both ends and falls back to "kanvel" when nothing is left, so a line break between two words survives. The name is then what the output publishes under, and a two-line name is awkward in a receiver's source list. For the local frame server it probably also ends up in the socket path. A paste from a document is the likely way for such a name to arrive.

I want to clean the name in commitName, before the trim, and not in the code that displays it. The senders read the stored setting afresh before every start, so the stored value has to be the clean one for the settings pane and the receivers to agree. Changing trimmedOrDefault itself would reach its other callers, and I would have to check those first. Rejecting a name that contains a break would need an error text, and it would throw away input whose meaning is clear.

Deleting the break outright would glue words together, so a break becomes one space. Spaces next to the break are absorbed into that space, and so are consecutive breaks, including a "\r\n" pair. With "Studio\nCam A" the present code stores "Studio\nCam A", and the new code stores "Studio Cam A". With "Studio \r\n  Cam A" the result is also "Studio Cam A". Spaces typed within a line are the user's choice, so "Cam  A" keeps both of its spaces. Comparing single bytes is safe for UTF-8 text, because '\n', '\r' and ' ' never occur inside a multibyte character.

This order works: a break at either end turns into a space that the trim then removes, and a name made of breaks alone still becomes "kanvel". The destination check and the restart after it stay as they are, so a running sender restarts under the one-line name. A test should pin down the "\r\n" case with surrounding spaces, a name with a double space but no break, and a name of breaks alone.

@@ -4,6 +4,28 @@
 #include "video/OutputNames.h"
 
 namespace kanvel {
+
+namespace {
+
+// A pasted name can span several lines, while receivers list it on one. Line breaks in a row, with
+// the spaces around them, become one space; spaces within a line stay as they were typed.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += ' ';
+      afterBreak = true;
+    } else if (!afterBreak || c != ' ') {
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 FrameSharingKeys FrameSharingKeys::ndi() {
   return {AvatarVideoDestination::ndi,
@@ -57,7 +79,7 @@
 // A running sender keeps the name it started with, so the route restarts it; otherwise the new
 // name would wait for the next time the destination is switched away and back.
 void FrameSharingSectionPresenter::commitName() {
-  name_ = output_names::trimmedOrDefault(name_.get());
+  name_ = output_names::trimmedOrDefault(onOneLine(name_.get()));
   // Only the stored text itself counts: an unrecognised destination is not this section's.
   if (!pane_.storesExactly(keys_.destination)) return;
   const bool wasRunning = vcam_.outputRoute.get() == VirtualCameraPanePresenter::routeFor(keys_.destination);
